The fixture tests barely check which triangle a query reports. The sphere and circle overlap cases compare only the returned count, so a query that lists the wrong vertex ids would still pass. The sweep case discards its surface word, and the in-plane ray looks at just one vertex id. Please make these tests check the reported vertex ids and surface words against the two hand-typed triangles, wherever the query reports them. Also cover overlap queries given room for one triangle when two touch: one is written, both are counted, and the remaining room is left alone.

The fixture has two triangles with known vertex ids and surface words, so each query on it has an exact answer. The tests use that only in part. In the mask test, `querySphere` and `queryCircle` write into `found`, which is never initialised and never read. The only thing compared is the returned count.

Take the mask case with include 2 and exclude 0. The overlap queries must list the second triangle, so the present expectation is a count of 1. A query that filtered by the wrong material and listed the first triangle would also return 1 and pass. With the contents checked, the same case requires the ids 3, 4, 5 and the surface word 0x41000002, so a list of 0, 1, 2 with 0x20000001 fails.

The sweep in the same loop has a similar gap. It passes `nullptr` for the surface output, so the test knows only that something was hit. The in-plane ray test reads `ids[0]` and stops there, also without asking for a surface word. The ray from above is the one place that already compares all three ids and the surface word, so I treat it as the model for the others.

I put each triangle's first vertex id and surface word in one small constant, `kTriangle0` and `kTriangle1`. Storing only the first id is enough, because the fixture gives each triangle three consecutive ids. The surface word follows the documented rule, the surface byte shifted left by 24 and combined with the material's flag word. That gives 0x20000001 for byte 0x20 with flags 1, and 0x41000002 for byte 0x41 with flags 2. The second value is the one the ray test already expects.

I considered repeating four comparisons at each call, as the ray test does. That works for a single hit, but the overlap lists hold zero, one or two triangles depending on the mask, and the repetition would hide the intent. `expectTriangle` handles one reported triangle and `expectOverlap` handles a list, so a mask case still reads as two booleans saying which triangles belong.

The order of an overlap list needs care. The interface promises that each touching triangle appears once, but says nothing about order, and a test should not turn a traversal detail into a requirement. `expectOverlap` therefore looks at the first id to decide which entry should be the second triangle, then checks both entries in full. A list naming one triangle twice still fails, because the other entry then does not match. The count is asserted first, so the present count check keeps its strength and a wrong count stops the helper before it reads entries.

The sphere and circle queries in the mask loop get separate, zeroed buffers. With a shared buffer, the circle query could write nothing and still appear correct, because the sphere query's answer would be left there. When only one triangle is expected and the first id is wrong, the helper may look at the second entry, so the buffers always have room for two triangles.

The second missing behaviour is truncation. `CollisionMeshBase` says that at most `maxCount` triangles are written and that the total is counted when asked for, but these overlap calls pass a limit of 2 and a null total, so they never exceed that limit. The new test uses the same centre and radius as the mask loop, where an all-bits include mask already yields two triangles, and sets the limit to 1. The expected result is a return value of 1 and a total of 2. Since the order is unspecified, the first id may be either 0 or 3.

That test fills its buffer with `~0u` beforehand and checks that the last three slots still hold it, which catches a query that writes past the room it was given. It passes a null surface pointer, so the optional surface output is still exercised as absent now that the mask loop asks for it. Both query kinds run through the same loop, with a trace naming the one that failed.

I leave some things loose on purpose. The sweep's surface word is compared only when a hit is expected, because the contract does not say what a miss leaves in the outputs. The same holds for the in-plane ray at height 0.02, which must miss. Heights 0, 0.009 and -0.009 must hit, and there the test now requires ids 0, 1, 2 and the word 0x20000001 instead of a leading 0 alone. All of these expectations come from the fixture's values and the documented query contract, so I expect the present tree to meet them.

@@ -119,6 +119,32 @@
     return spec;
 }
 
+// What a query reports of a fixture triangle: three vertex ids in a row and its surface word.
+struct FixtureTriangle {
+    uint32_t firstVertex, surface;
+};
+constexpr FixtureTriangle kTriangle0{0, 0x20000001u};
+constexpr FixtureTriangle kTriangle1{3, 0x41000002u};
+
+void expectTriangle(const uint32_t* ids, uint32_t surface, const FixtureTriangle& triangle)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ids[i], triangle.firstVertex + i);
+    EXPECT_EQ(surface, triangle.surface);
+}
+
+// An overlap query's list holds the triangles expected, each once, in either order. Both
+// arrays have room for two triangles.
+void expectOverlap(int written, const uint32_t* ids, const uint32_t* surfaces, bool first, bool second)
+{
+    ASSERT_EQ(written, int(first) + int(second));
+    const int secondAt = second && ids[0] == kTriangle1.firstVertex ? 0 : 1;
+    if (first)
+        expectTriangle(ids + 3 * (1 - secondAt), surfaces[1 - secondAt], kTriangle0);
+    if (second)
+        expectTriangle(ids + 3 * secondAt, surfaces[secondAt], kTriangle1);
+}
+
 TEST(KDTreeFixture, TheWriterGivesTheHandTypedBytes)
 {
     const Bytes fixture = fromHex(kFixture);
@@ -162,10 +188,7 @@
     uint32_t surface = 0, ids[3] = {};
     ASSERT_TRUE(tree->rayCast({2.25f, 0.25f, 5}, {0, 0, -1}, 10, ~0u, 0, distance, &normal, &surface, false, ids));
     EXPECT_FLOAT_EQ(distance, 5.0f);
-    EXPECT_EQ(surface, 0x41000002u);
-    EXPECT_EQ(ids[0], 3u);
-    EXPECT_EQ(ids[1], 4u);
-    EXPECT_EQ(ids[2], 5u);
+    expectTriangle(ids, surface, kTriangle1);
     EXPECT_NEAR(normal.z, 1.0f, 1e-4f);
     EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
 
@@ -185,12 +208,12 @@
     for (const Case c : {Case{0.0f, true}, Case{0.009f, true}, Case{-0.009f, true}, Case{0.02f, false}}) {
         SCOPED_TRACE(c.height);
         float distance = -1.0f;
-        uint32_t ids[3] = {};
-        EXPECT_EQ(tree->rayCast({0.5f, -1, c.height}, {0, 1, 0}, 10, ~0u, 0, distance, nullptr, nullptr, false, ids),
+        uint32_t surface = 0, ids[3] = {};
+        EXPECT_EQ(tree->rayCast({0.5f, -1, c.height}, {0, 1, 0}, 10, ~0u, 0, distance, nullptr, &surface, false, ids),
                   c.hits);
         if (c.hits) {
             EXPECT_NEAR(distance, 1.0f, 1e-5f);
-            EXPECT_EQ(ids[0], 0u);
+            expectTriangle(ids, surface, kTriangle0);
         }
     }
 }
@@ -215,15 +238,37 @@
                                 false, nullptr),
                   c.hitsSecond);
         Point3 centre;
+        uint32_t surface = 0;
         EXPECT_EQ(tree->sweepSphere({2.25f, 0.25f, 1}, {0, 0, -1}, 0.1f, 2, c.include, c.exclude, distance, centre,
-                                    nullptr, nullptr, false, 0.0f),
+                                    nullptr, &surface, false, 0.0f),
                   c.hitsSecond);
+        if (c.hitsSecond)
+            EXPECT_EQ(surface, kTriangle1.surface);
         // Overlap queries read the include mask only.
-        uint32_t found[6];
-        EXPECT_EQ(tree->querySphere({1.5f, 0.5f, 0}, 3, c.include, found, nullptr, 2, nullptr),
-                  int(bool(c.include & 1)) + int(bool(c.include & 2)));
-        EXPECT_EQ(tree->queryCircle({1.5f, 0.5f}, 3, c.include, found, nullptr, 2, nullptr),
-                  int(bool(c.include & 1)) + int(bool(c.include & 2)));
+        const bool first = c.include & 1, second = c.include & 2;
+        uint32_t sphereIds[6] = {}, sphereSurfaces[2] = {}, circleIds[6] = {}, circleSurfaces[2] = {};
+        int written = tree->querySphere({1.5f, 0.5f, 0}, 3, c.include, sphereIds, sphereSurfaces, 2, nullptr);
+        expectOverlap(written, sphereIds, sphereSurfaces, first, second);
+        written = tree->queryCircle({1.5f, 0.5f}, 3, c.include, circleIds, circleSurfaces, 2, nullptr);
+        expectOverlap(written, circleIds, circleSurfaces, first, second);
+    }
+}
+
+TEST(KDTreeFixture, OverlapQueriesCountTheTrianglesBeyondTheRoomGiven)
+{
+    const auto tree = collisiontest::loadTree(fromHex(kFixture));
+    ASSERT_TRUE(tree);
+    for (const bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circle" : "sphere");
+        uint32_t found[6] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+        int total = 0;
+        const int written = circle ? tree->queryCircle({1.5f, 0.5f}, 3, ~0u, found, nullptr, 1, &total)
+                                   : tree->querySphere({1.5f, 0.5f, 0}, 3, ~0u, found, nullptr, 1, &total);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(total, 2);
+        EXPECT_TRUE(found[0] == kTriangle0.firstVertex || found[0] == kTriangle1.firstVertex) << found[0];
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(found[i], ~0u);
     }
 }
 
